When a system update replaces or deletes the SQLite library while the program is running, the process keeps using the old one. The support report then shows the version of the loaded engine next to a file list read from disk, and nothing says that the two do not belong together. Someone reading the report can look for a fault in the wrong library. The engine's file list should also name a loaded library from that folder that is no longer on disk, with a Czech remark saying whether it was replaced or deleted. Otherwise the list should stay as it is.

The full refresh takes its facts about the engine from two sources that can drift apart. The version comes from the running engine through `select sqlite_version()` and `select sqlite_source_id()`, so it describes the code loaded in the process. The file list comes from `LibraryFiles`, which is given the folder and the prefix and so describes what is on disk at that moment. As long as nobody touches the library, both describe the same file.

They stop agreeing when a package update installs a new library under a running program. The process keeps its mapping of the old file, and the new file takes over the name in the folder. The report then pairs the old version with the new file, and nothing in it points to the mismatch. This is a support report, so an unexplained contradiction between version and files is exactly what it should not contain.

The information is already at hand. On Linux, `/proc/self/maps` puts ` (deleted)` after the path of a mapped file whose name has been removed, and this also happens when another file is renamed over it. `LibraryFolder` reads such a line today, but it only needs the folder. `QFileInfo(path).path()` gives the right folder with or without the mark, so the mark is silently ignored.

Take a map line that ends in `/usr/lib/x86_64-linux-gnu/libsqlite3.so.0.8.6 (deleted)`, in a folder that now holds `libsqlite3.so.0` and a new `libsqlite3.so.0.8.6`. Under the present lines, `m_dllPath` is `/usr/lib/x86_64-linux-gnu` and `m_dllList` holds just those two names. Under the new lines the folder is the same, and the list gains a third entry, `libsqlite3.so.0.8.6 (načtený, na disku nahrazený)`.

If the update brings a library with a different file name and the folder has only `libsqlite3.so.3.46.0`, the old name is not in the listing. The extra entry then reads `libsqlite3.so.0.8.6 (načtený, na disku smazaný)`. I keep the two remarks apart because they lead to different questions: a replaced file points to an update, while a file that is simply gone may point to a damaged installation. The listing that `Refresh` has just made is enough to decide between them, so no further file system call is needed.

I put the extra entries into the file list and leave the version text alone. `szVersion` holds what the engine says about itself, and a remark about files does not belong there. A separate flag with its own accessor would be cleaner for code that wants to test the condition, but it would widen the class's interface for a fact that only a person reading the report needs. The remarks are in Czech, like `síťový` and `místní` in the same report.

I also do not add the remark inside `LibraryFiles`. That function takes a folder and a prefix and knows nothing about the process, and the tests call it with a temporary folder. Making its result depend on the memory map would mix two questions. `Refresh` holds both the map text and the listing, so that is where they should be combined.

The map now has to be read for two purposes: finding the folder and finding libraries that have lost their name. I do not want two copies of the rule about the first slash, so `MappedLibraries` parses the lines for both and gives folder, name and an `unlinked` flag. `LibraryFolder` then returns the folder of the first result, or an empty string when there is none. A line such as `7f04-7f05 rw-p 0 00:00 0 [heap]` has no slash and is still skipped. The one difference is that the search no longer stops at the first match, which does not matter for a text of this size.

A shared library normally has several lines in the map, one for each mapped segment, and after an update all of them carry the mark. Without care, the same remark would appear several times in the report. `UnlinkedLibraries` therefore adds an entry only when the list does not contain it yet. I leave the repetition in `MappedLibraries`, because `LibraryFolder` looks only at the first element.

Only libraries in the folder that `LibraryFolder` chose are considered. The report shows one folder and bare file names, so an entry from a second folder would look as if it belonged to the first. When the folder is empty, because the engine is linked in statically or the map cannot be read, no mapped library was found either, and the list stays empty. If the whole folder has been removed, the listing gives nothing and the list consists of the remark alone, which is still useful.

One ambiguity comes from the kernel's format. A file whose real name ends in ` (deleted)` looks the same as one that has been removed. A library named that way and starting with `libsqlite3` is not a realistic case, so I accept it and do not add a check for it. The order in `Refresh` also matters: the map is read before the folder is listed, so an update that lands between the two can still go unnoticed. The next full refresh shows it.

The support report builds a `TBdeInfo` from the open database's connection and path. An entry with a remark is not a file name that can be opened, so I still have to check whether the report only prints the entries of `DllList()` or also joins them to `DllPath()` to ask for a size or date. In the second case the extra entry would need separate treatment there. In the usual case, with no mark in the map, the caller gets the same list in the same order as today.

A test should pin down that `LibraryFolder` returns the same folder for a line with the ` (deleted)` mark as for one without it, and that the `[heap]` line still gives an empty text. The remarks themselves are harder to reach, because `Refresh` reads the map of the real process. A test could map a temporary file whose name begins with `libsqlite3`, delete it and construct a `TBdeInfo`. That works only if this file comes before the real library in the map, so the test has to check `DllPath()` first and then expect exactly one entry with the remark.

@@ -7,12 +7,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace pelorn {
 
 namespace {
 
 const QString kLibraryPrefix = QStringLiteral("libsqlite3");
+
+// The kernel's mark behind the path of a mapped file whose name no longer leads to it: the file was
+// deleted, or another one was put in its place.
+const QString kUnlinkedMark = QStringLiteral(" (deleted)");
+
+// The remarks of the file list on a library the process goes on using after that.
+const QString kReplacedRemark = QStringLiteral(" (načtený, na disku nahrazený)");
+const QString kDeletedRemark = QStringLiteral(" (načtený, na disku smazaný)");
+
+// A library in the process's memory map.
+struct TMappedLibrary {
+    QString folder;
+    QString name;           // without the kernel's mark
+    bool unlinked = false;  // the map has the mark
+};
+
+// The libraries of MapsText whose names begin with LibraryPrefix, in the order of the map. A
+// library comes once for every mapped segment.
+QList<TMappedLibrary> MappedLibraries(const QString& mapsText, const QString& libraryPrefix)
+{
+    QList<TMappedLibrary> libraries;
+    for (const QString& line : mapsText.split(QLatin1Char('\n'))) {
+        // The columns before the path hold no slash, so the first one starts the path; anonymous
+        // mappings have none and are skipped.
+        const qsizetype slash = line.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            continue;
+        QString path = line.mid(slash).trimmed();
+        const bool unlinked = path.endsWith(kUnlinkedMark);
+        if (unlinked)
+            path.chop(kUnlinkedMark.size());
+        const QFileInfo file(path);
+        if (file.fileName().startsWith(libraryPrefix))
+            libraries << TMappedLibrary{file.path(), file.fileName(), unlinked};
+    }
+    return libraries;
+}
+
+// The libraries of Folder the process uses although their names no longer lead to them, each with
+// its remark: replaced when Files, the listing of Folder, has the name again, deleted otherwise.
+QStringList UnlinkedLibraries(const QString& mapsText, const QString& libraryPrefix, const QString& folder,
+                              const QStringList& files)
+{
+    QStringList entries;
+    for (const TMappedLibrary& library : MappedLibraries(mapsText, libraryPrefix)) {
+        if (!library.unlinked || library.folder != folder)
+            continue;
+        const QString entry = library.name + (files.contains(library.name) ? kReplacedRemark : kDeletedRemark);
+        // The other segments of the same library give the same entry.
+        if (!entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -42,6 +97,9 @@
         const QString mapsText = maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
         m_dllPath = LibraryFolder(mapsText, kLibraryPrefix);
         m_dllList = m_dllPath.isEmpty() ? QStringList() : LibraryFiles(m_dllPath, kLibraryPrefix);
+        // The version below is that of the loaded engine. After an update of the system the files on
+        // disk may be of another one, so the loaded library is then listed as well.
+        m_dllList << UnlinkedLibraries(mapsText, kLibraryPrefix, m_dllPath, m_dllList);
         m_configFile = m_filePath;
         m_sysVersion = ParseVersion(QueryText(QStringLiteral("select sqlite_version()")),
                                     QueryText(QStringLiteral("select sqlite_source_id()")));
@@ -77,17 +135,8 @@
 
 QString TBdeInfo::LibraryFolder(const QString& mapsText, const QString& libraryPrefix)
 {
-    for (const QString& line : mapsText.split(QLatin1Char('\n'))) {
-        // The columns before the path hold no slash, so the first one starts the path; anonymous
-        // mappings have none and are skipped.
-        const qsizetype slash = line.indexOf(QLatin1Char('/'));
-        if (slash < 0)
-            continue;
-        const QString path = line.mid(slash).trimmed();
-        if (QFileInfo(path).fileName().startsWith(libraryPrefix))
-            return QFileInfo(path).path();
-    }
-    return QString();
+    const QList<TMappedLibrary> libraries = MappedLibraries(mapsText, libraryPrefix);
+    return libraries.isEmpty() ? QString() : libraries.front().folder;
 }
 
 QStringList TBdeInfo::LibraryFiles(const QString& folder, const QString& libraryPrefix)
